A headless capture can draw every frame it was asked for and still be reported as failed. If the worker finishes its last frame and ends while the capture's loop is partway through a look, the run exits with status 1 and blames the controller. In the same narrow window the device information line can go unprinted. A completed capture should count as a success whenever the worker happens to end, and its device information should be shown. The loop also mixes all its ending conditions in one long body, so please make each of them readable separately. Messages and exit statuses otherwise stay as they are.

The loop in CaptureHeadless wakes, takes the time, and then asks a series of questions in order: has new device information arrived, is the last wanted frame done, has a stop signal come, has the recorder failed, is a progress line due, has the worker ended, has the controller stalled. Most of these questions read something the worker thread changes on its own schedule. The answers in one look are therefore not a single snapshot, and the loop has to be correct for a worker that moves on between any two of them.

For the end of the run it is not. The frame-done callback pauses the acquisition, stores true in enough and calls Notify on the wake, all on the worker thread. After the pause the worker probably has only its quit to send before it ends. The loop reads enough near the top of a look and asks WorkerRunning near the bottom. Between the two it calls the stopSignal function, may take the recorder's error lock, and may write and flush a progress line.

Take a capture with frames set to 5. A look begins while the fifth frame is still being drawn, so enough reads false. The worker then finishes that frame, sets enough and ends before the loop reaches WorkerRunning. The present code enters the branch for an ended worker, loads framesDrawn again and gets 5. With no failed packets it says "Streaming ended after 5 frames: the controller stopped answering or was removed (0 failed packets)", and result becomes 1. All five frames were drawn, yet the caller gets a failure with a reason that is untrue.

The device information has a smaller version of the same problem. The loop takes deviceInfoArrived first and reads enough afterwards. With frames set to 1, the information and the only frame can both arrive between those two reads. The loop then breaks on enough, nothing looks at deviceInfoArrived again, and the line with the channel counts is never printed, although the run itself succeeds.

Both faults come from reading the worker's marks in an order that ignores the order in which they are made. The device information comes before the frames, the last frame comes before enough, and enough comes before the worker's end. If I observe a later event, I have to read the earlier ones after that observation, not rely on values read before it.

For the device information this means reading enough first and taking deviceInfoArrived second. If enough is already true, the notice was stored before it, so the line is printed in that same look. If enough is still false, nothing is lost, because another look follows. The flag is still taken with exchange(false), so checking it in more than one place cannot print one notice twice.

For the ended worker, the check has to be repeated once WorkerRunning has returned false. At that point the worker can change nothing more, so a second read of enough is final. If it is true, the run is complete and the status is 0; if it is false, the failure text is right. I print any pending device information in that step as well, so a worker that dies just after telling its information still gets its line out before the failure line.

I considered moving the WorkerRunning call to the top of the look, which would also put the reads in a safe order. The drawback is that its answer would be older by the time the stall limit is examined. A worker that ended during the look could then be described as a stall, where today it is recognised as ended. Keeping the question where it is and reading enough again afterwards disturbs the existing precedence least.

The fix itself is small, but the loop makes it hard to see. It carries result, readerLeft, two time points and four counters as locals of a long function, and each ending except the one on enough sets some of them and breaks. I want the watching in a class of its own, CaptureWatch, whose Look returns either nothing or the way the run ended. The order of the questions then fits in one short function, and an interrupt, an ended worker and a stall each get a function that says why and returns the status.

The outcome needs two values, not one. Today ExitViewer is called when result is nonzero or readerLeft is set, because a stream whose reader left has status 0 but a worker that is still running. WatchEnd therefore holds the status and whether the worker is still to be told to end. After the last wanted frame the second value is false, since the callback has already paused the acquisition, and that also holds when the end is discovered through the ended worker.

The marks that the callbacks set belong together too, so I gather enough, paused, deviceInfoArrived, recordTried and the wake in one struct, WorkerNotices. It has to be declared before the pipeline, as the separate variables are now, because the pipeline's end waits for the worker and the worker writes to these marks. The plain member paused needs no lock as long as it is written before enough is stored and read only once the run has ended, which is the present arrangement.

With this in place, the five-frame run above reaches the ended-worker step, reads enough as true, and returns status 0 without a failure line. CaptureHeadless then says "5 frames" followed by the pause's status, as it does when enough is seen at the top of a look. If the controller is really removed after 3 of 5 frames, enough stays false, so the run still fails with "Streaming ended after 3 frames" and status 1.

The remaining behaviour has to carry over exactly. A stop signal is still considered before a recorder failure, and the progress line still comes before the check for an ended worker. The stall limit is still compared with >=, and lastFrameAt still follows framesRead, not framesDrawn, so slow drawing does not count as a stall. The clock is read once before the first wait and once per look, which matters because a capture can be given a clock that a test moves itself. Callers of CaptureHeadless and RunHeadlessCapture pass the same arguments and get the same result type.

A test can reach the narrow window without depending on luck, because stopSignal is called after enough is read and before WorkerRunning. A stopSignal that returns 0, but first holds the look back until the observer has seen the last frame and the worker has had time to end, should give status 0 and no "Streaming ended" line. A one-frame run with the same arrangement, held from its first look, should contain the device information line exactly once. A controller removed before the last wanted frame should still give status 1, so that the second read of enough does not hide a real failure.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <optional>
 #include <thread>
 
 #include "composition/stop_signals.h"
@@ -57,6 +58,19 @@
     std::FILE* m_out;
     std::FILE* m_errors;
     std::string m_reason;
+};
+
+// What the worker's callbacks leave for the capture's loop: marked on the worker thread, acted
+// on by the loop, which `wake` brings to its next look at once.
+struct WorkerNotices {
+    // The last wanted frame is done; `paused`, what the pause there returned, is written before.
+    std::atomic<bool> enough{false};
+    ControlUpdate paused;
+    // As the window's notification is posted, the notice of new device information is only
+    // marked on the worker thread and printed by the loop.
+    std::atomic<bool> deviceInfoArrived{false};
+    std::atomic<bool> recordTried{false};
+    CaptureWake wake;
 };
 
 // What the worker was doing, in the words of someone watching the controller.
@@ -122,6 +136,132 @@
     return true;
 }
 
+// How the watch over a started capture ended: the exit status it calls for, and whether the
+// worker is still to be told to end (at the last wanted frame it has been paused already).
+struct WatchEnd {
+    int status = 0;
+    bool tellWorker = false;
+};
+
+// Looks at the worker of a started capture until something ends the run, and prints the device
+// information and the progress lines meanwhile.
+class CaptureWatch {
+public:
+    CaptureWatch(ViewerPipeline& pipeline, const CaptureOptions& options, WorkerNotices& notices,
+                 CaptureLines& lines, std::FILE* out)
+        : m_context(pipeline.Context()),
+          m_acquisition(pipeline.Acquisition_()),
+          m_recorder(pipeline.Recorder()),
+          m_options(options),
+          m_notices(notices),
+          m_lines(lines),
+          m_out(out),
+          m_lastProgress(options.clock.now()),
+          m_lastFrameAt(m_lastProgress) {}
+
+    WatchEnd Run() {
+        for (;;) {
+            m_options.clock.waitForNextLook(m_notices.wake);
+            if (const std::optional<WatchEnd> end = Look(m_options.clock.now())) return *end;
+        }
+    }
+
+private:
+    // One look at the worker: how the run ends, or nothing while it goes on. The worker moves on
+    // during the look, so what it marks last is read first.
+    std::optional<WatchEnd> Look(Clock::time_point now) {
+        const bool enough = m_notices.enough.load();
+        PrintNewDeviceInfo();
+        const uint64_t drawn = m_context.statistics.framesDrawn.load();
+        // The give-up looks at the frames that arrive, not at those drawn: a controller that
+        // streams is not given up on because drawing fell behind it.
+        if (const uint64_t received = m_context.statistics.framesRead.load();
+            received != m_received) {
+            m_received = received;
+            m_lastFrameAt = now;
+        }
+        if (enough) return WatchEnd{};
+        if (const int signal = m_options.stopSignal ? m_options.stopSignal() : 0; signal != 0)
+            return Interrupted(signal, drawn);
+        // A recording that fails (a full disk) is told when it happens, and ends the run; a
+        // stream's reader that left ends it as a reader may.
+        if (m_notices.recordTried.load() && !m_recorder.Error().empty())
+            return WatchEnd{m_recorder.ReaderLeft() ? 0 : 1, true};
+        if (now - m_lastProgress >= m_options.progressInterval) SayProgress(now, drawn);
+        if (!m_acquisition.WorkerRunning()) return WorkerEnded();
+        if (now - m_lastFrameAt >= m_options.stallLimit) return Stalled();
+        return std::nullopt;
+    }
+
+    void PrintNewDeviceInfo() {
+        if (m_notices.deviceInfoArrived.exchange(false)) PrintDeviceInfo(m_context, m_out);
+    }
+
+    void SayProgress(Clock::time_point now, uint64_t drawn) {
+        const double seconds = std::chrono::duration<double>(now - m_lastProgress).count();
+        const uint64_t packets = m_context.statistics.packetsReceived.load();
+        m_lines.Say(Format("frames/s %.1f, packets/s %.1f, failed packets %llu",
+                           double(drawn - m_framesBefore) / seconds,
+                           double(packets - m_packetsBefore) / seconds, FailedPackets()));
+        m_framesBefore = drawn;
+        m_packetsBefore = packets;
+        m_lastProgress = now;
+    }
+
+    WatchEnd Interrupted(int signal, uint64_t drawn) {
+        const auto frames = static_cast<unsigned long long>(drawn);
+        if (m_options.frames == 0)
+            m_lines.Fail(Format("Stopped by %s after %llu frames", SignalName(signal).c_str(),
+                                frames));
+        else
+            m_lines.Fail(Format("Interrupted by %s after %llu of %llu frames",
+                                SignalName(signal).c_str(), frames,
+                                static_cast<unsigned long long>(m_options.frames)));
+        return {kExitSignalBase + signal, true};
+    }
+
+    // The worker marks nothing any more, so its notices are read once again: it may have done
+    // the last wanted frame since this look began, and then the run ended well.
+    WatchEnd WorkerEnded() {
+        PrintNewDeviceInfo();
+        if (m_notices.enough.load()) return {};
+        const AcquisitionStatistics& stats = m_context.statistics;
+        const bool autoStopped = stats.framesRead.load() > m_context.autoStopLimit.load() &&
+                                 m_context.autoStopEnabled.load() != 0;
+        m_lines.Fail(Format("Streaming ended after %llu frames: %s (%llu failed packets)",
+                            static_cast<unsigned long long>(stats.framesDrawn.load()),
+                            autoStopped ? "Auto Stop reached its limit"
+                                        : "the controller stopped answering or was removed",
+                            FailedPackets()));
+        return {1, true};
+    }
+
+    WatchEnd Stalled() {
+        m_lines.Fail(Format("No frame for %lld ms %s; giving up",
+                            static_cast<long long>(m_options.stallLimit.count()),
+                            Doing(m_context.workerState.load())));
+        return {1, true};
+    }
+
+    unsigned long long FailedPackets() const {
+        return static_cast<unsigned long long>(m_context.statistics.packetsFailed.load());
+    }
+
+    const AcquisitionContext& m_context;
+    const Acquisition& m_acquisition;
+    const recording::Recorder& m_recorder;
+    const CaptureOptions& m_options;
+    WorkerNotices& m_notices;
+    CaptureLines& m_lines;
+    std::FILE* m_out;
+    Clock::time_point m_lastProgress;
+    Clock::time_point m_lastFrameAt;
+    uint64_t m_received = 0;
+    // The counts at the last progress line.
+    uint64_t m_framesBefore = 0;
+    uint64_t m_packetsBefore = 0;
+};
+
 }  // namespace
 
 void CaptureWake::Notify() {
@@ -163,14 +303,8 @@
     CaptureLines out(outFile, options.errors);
     const auto failed = [&out] { return CaptureResult{1, out.Reason()}; };
     // What the worker touches is declared before the pipeline, whose end waits for the worker.
-    std::atomic<bool> enough{false};
-    ControlUpdate paused;
+    WorkerNotices notices;
     uint64_t done = 0;  // worker thread only
-    // As the window's notification is posted, the notice of new device information is only
-    // marked here on the worker thread and printed by the loop below.
-    std::atomic<bool> deviceInfoArrived{false};
-    std::atomic<bool> recordTried{false};
-    CaptureWake wake;
     ViewerPipeline pipeline(platform, options.screenWidth, options.screenHeight);
     // The picture is drawn for a client area as large as the screen; without a client area the
     // renderer draws nothing, and the frames still pass to the recorder and the observer.
@@ -186,20 +320,20 @@
         ++done;
         if (options.frameObserver) options.frameObserver(pipeline);
         if (done != options.frames) return;
-        paused = acquisition.PauseAcquisition();
-        enough.store(true);
-        wake.Notify();
+        notices.paused = acquisition.PauseAcquisition();
+        notices.enough.store(true);
+        notices.wake.Notify();
     });
     acquisition.SetCensus(std::move(census));
     // The recording begins with the first device information, on the worker thread, before
     // streaming: its header then names what the controller said, and no frame is missed. The
     // file is created there once; the frames never wait for the disk.
     acquisition.Commands().SetDeviceInfoNotifier([&] {
-        if (!options.recordPath.empty() && !recordTried.exchange(true)) {
+        if (!options.recordPath.empty() && !notices.recordTried.exchange(true)) {
             recorder.Start(options.recordPath, RecordingHeaderNow(context, options.programVersion));
         }
-        deviceInfoArrived.store(true);
-        wake.Notify();
+        notices.deviceInfoArrived.store(true);
+        notices.wake.Notify();
     });
 
     context.autoStopLimit.store(options.autoStopLimit);
@@ -245,82 +379,17 @@
     }
     out.Say(started.status.value_or(""));
 
-    AcquisitionStatistics& stats = context.statistics;
-    const CaptureClock& clock = options.clock;
-    auto lastProgress = clock.now();
-    auto lastFrameAt = lastProgress;
-    uint64_t framesBefore = 0, packetsBefore = 0, drawn = 0, received = 0;
-    int result = 0;
-    bool readerLeft = false;
-    for (;;) {
-        clock.waitForNextLook(wake);
-        const auto now = clock.now();
-        if (deviceInfoArrived.exchange(false)) PrintDeviceInfo(context, outFile);
-        drawn = stats.framesDrawn.load();
-        // The give-up looks at the frames that arrive, not at those drawn: a controller that
-        // streams is not given up on because drawing fell behind it.
-        if (const uint64_t nowReceived = stats.framesRead.load(); nowReceived != received) {
-            received = nowReceived;
-            lastFrameAt = now;
-        }
-        if (enough.load()) break;
-        if (const int signal = options.stopSignal ? options.stopSignal() : 0; signal != 0) {
-            if (options.frames == 0)
-                out.Fail(Format("Stopped by %s after %llu frames", SignalName(signal).c_str(),
-                                static_cast<unsigned long long>(drawn)));
-            else
-                out.Fail(Format("Interrupted by %s after %llu of %llu frames",
-                                SignalName(signal).c_str(), static_cast<unsigned long long>(drawn),
-                                static_cast<unsigned long long>(options.frames)));
-            result = kExitSignalBase + signal;
-            break;
-        }
-        // A recording that fails (a full disk) is told when it happens, and ends the run; a
-        // stream's reader that left ends it as a reader may.
-        if (recordTried.load() && !recorder.Error().empty()) {
-            readerLeft = recorder.ReaderLeft();
-            result = readerLeft ? 0 : 1;
-            break;
-        }
-        if (now - lastProgress >= options.progressInterval) {
-            const double seconds = std::chrono::duration<double>(now - lastProgress).count();
-            const uint64_t packets = stats.packetsReceived.load();
-            out.Say(Format("frames/s %.1f, packets/s %.1f, failed packets %llu",
-                           double(drawn - framesBefore) / seconds,
-                           double(packets - packetsBefore) / seconds,
-                           static_cast<unsigned long long>(stats.packetsFailed.load())));
-            framesBefore = drawn;
-            packetsBefore = packets;
-            lastProgress = now;
-        }
-        if (!acquisition.WorkerRunning()) {
-            drawn = stats.framesDrawn.load();
-            const bool autoStopped = stats.framesRead.load() > context.autoStopLimit.load() &&
-                                     context.autoStopEnabled.load() != 0;
-            out.Fail(Format("Streaming ended after %llu frames: %s (%llu failed packets)",
-                            static_cast<unsigned long long>(drawn),
-                            autoStopped ? "Auto Stop reached its limit"
-                                        : "the controller stopped answering or was removed",
-                            static_cast<unsigned long long>(stats.packetsFailed.load())));
-            result = 1;
-            break;
-        }
-        if (now - lastFrameAt >= options.stallLimit) {
-            out.Fail(Format("No frame for %lld ms %s; giving up",
-                            static_cast<long long>(options.stallLimit.count()),
-                            Doing(context.workerState.load())));
-            result = 1;
-            break;
-        }
-    }
-
-    if (result != 0 || readerLeft) acquisition.ExitViewer();
+    const AcquisitionStatistics& stats = context.statistics;
+    const WatchEnd end = CaptureWatch(pipeline, options, notices, out, outFile).Run();
+    int result = end.status;
+
+    if (end.tellWorker) acquisition.ExitViewer();
     // As Exit: the worker has this long to send its quit; one that has not ended by then is
     // stopped after its transfer in progress.
     if (!acquisition.WaitForWorker(kExitWait)) acquisition.StopWorker();
     if (result == 0) {
         out.Say(Format("%llu frames", static_cast<unsigned long long>(stats.framesDrawn.load())));
-        if (paused.status) out.Say(*paused.status);
+        if (notices.paused.status) out.Say(*notices.paused.status);
     }
     // The worker has ended, so nothing is offered to the recorder any more.
     // A file not written fails the run; a run a signal ended keeps the signal's status.
@@ -328,7 +397,7 @@
         if (result == 0) result = 1;
     };
     if (!options.recordPath.empty() &&
-        !FinishRecording(recorder, recordTried.load(), options.recordPath, out))
+        !FinishRecording(recorder, notices.recordTried.load(), options.recordPath, out))
         fail();
     if (!options.snapshotPath.empty() && !WriteSnapshot(pipeline, options, out)) fail();
     // The worker has ended, so the transcript has its last line.
